A folder listing depends on the server accepting the one command FindFiles picks. If the server announces MLST but does not know MLSD, every listing on that connection fails, although LIST would work. With `hidden` set and no MLSD, a server that does not understand "LIST -a" either refuses it or sends nothing usable, and a full folder then looks empty. FindFiles should still return the folder's entries in these cases, even if names starting with a dot may be missing. Denied folders, time-outs and cancelled steps must still fail at once where MLSD is used.

FindFiles sends exactly one request. With FMlsd set it asks for MLSD, otherwise with `hidden` it asks for "LIST -a", and otherwise it leaves libcurl's own LIST in place. Any result other than CURLE_OK from Perform makes it return false. So the whole listing stands or falls with a command that was chosen before the server has said anything about it.

The MLSD choice rests on an inference in Connect. FMlsd becomes true when a reply line starts with MLST, and the comment there states that such a server also supports MLSD. That is what the standard intends, but it remains a conclusion about one command drawn from the announcement of another. When it is wrong, nothing in FindFiles clears FMlsd, so the next listing on the same connection asks for MLSD again and fails again.

The "-a" choice is weaker still, because the option is not part of the FTP standard. It is a habit of servers that hand the argument to something like ls. Another server may read "-a" as a file name. It can then refuse with 550, send an empty listing, or send a line of text such as an ls error. In the last two cases Perform returns CURLE_OK, no entry is parsed, and FindFiles returns true with an empty `out`.

That silent case worries me most. A caller does use FindFiles with the mask "*" and `hidden` set, and it can act on a false result but has no way to doubt a true one. Several other callers combine a false result with a check of why the step failed, so I also want the return value and the session's last failure to keep describing the same request.

I will therefore treat the listing as a short row of forms, best first: MLSD if FMlsd is set, then "LIST -a" if `hidden` is set, then plain LIST, which always closes the row. FindFiles goes through the row and moves on only when the answer shows that the form itself did not suit the server. On a connection where the first form works and yields entries, the same single command goes out as today.

The simplest alternative is to retry with LIST after any failure, but that is wrong for most failures. If the step function cancels, a second request would ignore the user. After a time-out, the user would wait through another one. So moving on after an error requires CURLE_FTP_COULDNT_RETR_FILE, which is how libcurl reports a refused listing command, together with a suitable reply code. Every other error returns false immediately.

For MLSD I accept only 500, 501, 502 and 504, because those replies speak about the command and not about the folder. A 550 usually means that the folder is missing or access is denied, so it must not switch MLSD off. After one of the four codes FMlsd is cleared, so later listings start directly with a LIST form. A new Connect works the value out afresh from the server's feature lines.

For "LIST -a" the range has to be wider, because a server that looks for a file called "-a" answers 550 quite legitimately. Any reply from 500 to 599 leads on to plain LIST. If the folder really is denied, plain LIST should be refused as well and FindFiles returns false, at the price of one more command.

A successful "LIST -a" that gives no entries also leads on to plain LIST. I test the parsed entries and not the raw body, because an error line sent as data is not empty but is still useless. A folder that is really empty also takes this path, since the parser leaves out "." and "..", so such a folder costs one extra request. If that second request fails, FindFiles returns false where it returns true today. I prefer that to reporting an empty folder on the strength of an answer I already distrust, and it keeps the last failure in step with the result.

Take a connection with FMlsd set and a server that answers MLSD with 502. Today Perform returns CURLE_FTP_COULDNT_RETR_FILE and FindFiles returns false, on this call and on the next. With the row of forms, the 502 clears FMlsd, LIST is sent, and a line such as "-rw-r--r-- 1 u g 12 Jan 5 2024 a.txt" should give one entry named a.txt with size 12. The next call without `hidden` sends LIST only.

Now take FMlsd false, `hidden` true, and a folder holding a.txt on a server that accepts "LIST -a" but sends no data for it. Today the result is true with no entries. After the change the empty answer leads to a plain LIST, and a.txt is returned if it matches the mask. A 450 reply behaves the same way, because libcurl treats it as a listing without matches and reports CURLE_OK.

Two consequences follow from falling back. Entries from plain LIST may lack names that start with a dot, so a `hidden` listing that today fails can now succeed without them. The dates differ as well: MLSD gives UTC, while LIST gives the server's own time. The parser must therefore be told which form produced the body, and I pass it the form in use and not FMlsd.

Each form needs a complete request of its own. prepare() wipes the options of the previous request, which matters here because a leftover custom command would turn the plain LIST back into "LIST -a". The body is a new QByteArray for each form, so bytes from a rejected answer cannot mix with the next one. `out` is still emptied at the start and filled only from the accepted answer. The comments that describe the MLSD assumption and the effect of `hidden` need to change with this.

Tests should use a scripted server and check both the entries and the commands it receives. The cases worth pinning are MLSD refused with 502 and then a second listing that no longer sends MLSD, MLSD refused with 550 and no LIST afterwards, "LIST -a" refused with 550, and "LIST -a" answered with nothing. I would add a truly empty folder, which must stay true with no entries, and a step function that returns false during the first form, after which no further command may be sent.

@@ -3,8 +3,10 @@
  * can serve the next operation too. Each request starts with prepare(), which wipes the options of
  * the one before, then adds its own URL, commands or callbacks and calls Perform. Connect comes
  * first: it learns the start folder and whether the server offers MLSD. Later calls build absolute
- * paths from the tracked folder through Resolve and urlFor. The data callbacks run on the
- * session's helper thread while the step function runs on the caller's.
+ * paths from the tracked folder through Resolve and urlFor. A listing may take several requests:
+ * FindFiles starts with the most telling command and steps down to plain LIST when the server does
+ * not understand it. The data callbacks run on the session's helper thread while the step function
+ * runs on the caller's.
  */
 #include "RezovodIzizuduWcFtp.h"
 
@@ -52,6 +54,39 @@
 {
     static_cast<QByteArray*>(p)->append(data, qsizetype(size * n));
     return size * n;
+}
+
+// The commands that can ask for a folder's listing.
+enum class ListForm {
+    Mlsd, // exact facts in a fixed format
+    ListAll, // "LIST -a": names starting with a dot too, where the server knows the option
+    List // plain LIST, which every server has
+};
+
+// The forms to try for one listing, the best first. Plain LIST always closes the row.
+QList<ListForm> listForms(bool mlsd, bool hidden)
+{
+    QList<ListForm> forms;
+    if (mlsd)
+        forms.append(ListForm::Mlsd);
+    if (hidden)
+        forms.append(ListForm::ListAll);
+    forms.append(ListForm::List);
+    return forms;
+}
+
+// The command to set for a form; nullptr leaves libcurl's own LIST in place.
+const char* listCommand(ListForm form)
+{
+    switch (form) {
+    case ListForm::Mlsd:
+        return "MLSD";
+    case ListForm::ListAll:
+        return "LIST -a";
+    case ListForm::List:
+        break;
+    }
+    return nullptr;
 }
 
 struct SourceCtx {
@@ -110,6 +145,26 @@
         if (c.isSpace() || QStringView(u"/\\@?#%").contains(c))
             return false;
     return true;
+}
+
+// True when the server turned down this form of listing in a way that makes the next form worth
+// asking for. A cancelled step, a time-out or a lost connection never does.
+bool listFormRefused(ListForm form, CURLcode rc, long response)
+{
+    if (rc != CURLE_FTP_COULDNT_RETR_FILE)
+        return false;
+    switch (form) {
+    case ListForm::Mlsd:
+        // Only the replies about the command itself. A 550 is about the folder, and LIST would
+        // not get any further there.
+        return response == 500 || response == 501 || response == 502 || response == 504;
+    case ListForm::ListAll:
+        // Any permanent refusal: a server that takes "-a" for a file name answers 550.
+        return response >= 500 && response < 600;
+    case ListForm::List:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -210,8 +265,8 @@
     if (rc != CURLE_OK)
         return false;
     // Cleared first, so that a new login does not inherit the answer of an earlier one. Feature
-    // lines are indented in the reply, hence the trim; a server that lists MLST also supports
-    // MLSD.
+    // lines are indented in the reply, hence the trim; a server that lists MLST should support
+    // MLSD too. FindFiles clears the flag again if the server turns out not to know the command.
     FMlsd = false;
     for (const QString& line : FSession.HeaderLines())
         if (line.trimmed().startsWith(QLatin1String("MLST"), Qt::CaseInsensitive))
@@ -286,28 +341,46 @@
 }
 
 // Lists the current folder and filters by mask on this side. `out` is emptied first, so a failure
-// leaves no stale entries. `hidden` changes the command only where MLSD is not used.
+// leaves no stale entries. `hidden` matters only where MLSD is not used, and names starting with a
+// dot may still be missing if the server knows nothing but plain LIST. The last request made
+// decides the result, so LastFailure always fits it.
 bool TWcFtpConnection::FindFiles(
     const QString& mask, QList<TFtpListEntry>& out, const StepFn& step, bool hidden)
 {
     out.clear();
-    prepare();
-    CURL* e = FSession.Easy();
     const QByteArray url = urlFor(FCwd, true).toUtf8();
-    QByteArray body;
-    curl_easy_setopt(e, CURLOPT_URL, url.constData());
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &collectCallback);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &body);
-    if (FMlsd)
-        curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, "MLSD");
-    else if (hidden)
-        curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, "LIST -a");
-    if (FSession.Perform(step) != CURLE_OK)
-        return false;
-    for (const TFtpListEntry& entry : ParseFtpListing(body, FMlsd, QDate::currentDate()))
-        if (MatchesMask(entry.Name, mask))
-            out.append(entry);
-    return true;
+    for (const ListForm form : listForms(FMlsd, hidden)) {
+        // A full request of its own for each form: prepare() also wipes the command of the form
+        // before, and a fresh body keeps a rejected answer out of this one.
+        prepare();
+        CURL* e = FSession.Easy();
+        QByteArray body;
+        curl_easy_setopt(e, CURLOPT_URL, url.constData());
+        curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &collectCallback);
+        curl_easy_setopt(e, CURLOPT_WRITEDATA, &body);
+        if (const char* command = listCommand(form))
+            curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, command);
+        const CURLcode rc = FSession.Perform(step);
+        if (listFormRefused(form, rc, FSession.ResponseCode())) {
+            // Later listings on this login need not ask in vain again.
+            if (form == ListForm::Mlsd)
+                FMlsd = false;
+            continue;
+        }
+        if (rc != CURLE_OK)
+            return false;
+        const QList<TFtpListEntry> entries
+            = ParseFtpListing(body, form == ListForm::Mlsd, QDate::currentDate());
+        // Nothing usable may mean an empty folder or a server that looked for a file named "-a";
+        // plain LIST tells them apart.
+        if (form == ListForm::ListAll && entries.isEmpty())
+            continue;
+        for (const TFtpListEntry& entry : entries)
+            if (MatchesMask(entry.Name, mask))
+                out.append(entry);
+        return true;
+    }
+    return false;
 }
 
 TWcFtpConnection::Result TWcFtpConnection::Download(
